A program built with wendc takes its heap size and the statistics switch only from its own command line. When the program is started by a script or another tool that passes no arguments through, neither can be set without changing the caller. Let the environment variable WENDLE_OPTIONS hold the same options, as words separated by white space. The command line should win where both set the same thing. An unknown word in the variable should stop the program as it does on the command line, and the report should say that it came from WENDLE_OPTIONS. Without the variable, behaviour stays as it is.

At present main gets its heap size from readOptions(argc, argv). That function starts from DEFAULT_HEAP, walks argv from index 1, and hands any word that does not begin with + or - to usage. No other source of options exists. Someone who cannot reach the argument list, because a wrapper script or another tool starts the program, is therefore held to the default of 28000 cells and cannot turn the statistics on.

An environment variable suits this, since it passes through any number of intermediate callers. I want it to accept exactly the words that the command line accepts, so that there is one syntax to learn and one parser to maintain. A separate variable for each setting would need its own number parsing and its own copy of the bounds. That is why readOptions becomes a function over any array of words: it takes a count, the words, a note of where they come from, and the heap size to start from. The scanning loop inside it keeps its logic, including the clamping between MIN_HEAP and MAX_HEAP.

Precedence follows from the order of the calls. The variable is read first, starting from DEFAULT_HEAP, and its result is the starting heap size for the command line. A command-line -hN overwrites that value, and a command line without h leaves it alone. The statistics switch works the same way, because each s in a word stores the sign of that word and the last one read wins. A -s argument can thus switch off a +s in the variable for a single run.

Take WENDLE_OPTIONS set to "-h20000 +s" and no arguments. Today the variable is ignored, so the heap gets 28000 cells and no statistics are requested. With the new reading the heap gets 20000 cells and the statistics are on. If the command line also has -h9000, the heap gets 9000 cells and the statistics stay on. A variable holding -h100 gives 7500, because the same lower bound applies to it as to an argument.

The variable has to be split into words, and strtok writes into the string it splits. The string that getenv returns must not be modified, so I split a copy made with strdup. Each word then goes to readOptions as an array of one, which avoids building a pointer array whose length is not known beforehand. Spaces, tabs and newlines all separate words, and runs of them count as one separator. An unset variable returns the heap size it was given, and an empty or blank one yields no words, so both leave the default in place. If the copy cannot be allocated, wrError reports it. main already calls wrError for the argcheck mismatch before wrHeapInit runs, so using it this early is nothing new.

A wrong word in the variable needs a clearer report than a wrong argument, because the user may have forgotten that the variable is set. Today usage prints "Unknown option -x" followed by the list of options. For a word from the variable it will print "Unknown option -x in WENDLE_OPTIONS" followed by the same list. For an argument the extra text is the empty string, so the message is identical to the present one, and the exit status is 1 in both cases. An unknown word in the variable stops the program before any argument is examined, which is acceptable since either mistake ends the run.

Callers inside the library should notice nothing. wrHeapInit still receives one int, and the statistics flag is still set before the heap exists. For the command line main passes argc - 1 and argv + 1, so the loop starts at 0 and visits the same words as before. The comment at the top of the file says where the options come from, so it has to mention the variable.

A test should pin down that an unset variable and a blank one both behave as today, that +s in the variable produces the statistics line, and that -s on the command line then suppresses it. It should also check that a bad word in the variable exits with status 1 and names WENDLE_OPTIONS, while the same bad word as an argument gives the old text. Test runs should probably clear the variable first, so that a developer's own setting does not change their output.

@@ -1,6 +1,7 @@
 /* main.c: the start of a program written by wendc. It reads the options
- * (-hN the heap's cells, +s the statistics), learns the name and arity of
- * every supercombinator, makes sc[] and dict[] into cells, and runs main. */
+ * (-hN the heap's cells, +s the statistics) from WENDLE_OPTIONS and from the
+ * command line, learns the name and arity of every supercombinator, makes
+ * sc[] and dict[] into cells, and runs main. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,9 @@
 #define DEFAULT_HEAP 28000
 #define MIN_HEAP 7500
 #define MAX_HEAP 32765
+
+/* The environment variable that may hold options for every run. */
+#define OPTIONS_VARIABLE "WENDLE_OPTIONS"
 
 /* Room left on the C stack below the deepest evaluation for the reports. */
 #define C_STACK_MARGIN (256 * 1024)
@@ -37,18 +41,18 @@
   return x < y ? -1 : x > y;
 }
 
-_Noreturn static void usage(const char *arg) {
-  fprintf(stderr, "Unknown option %s (the options are -hN for the heap size and +s or -s for statistics)\n", arg);
+_Noreturn static void usage(const char *arg, const char *from) {
+  fprintf(stderr, "Unknown option %s%s (the options are -hN for the heap size and +s or -s for statistics)\n", arg, from);
   exit(1);
 }
 
 /* Within one word every toggle takes the word's leading sign; h reads digits
- * and goes on. The heap size keeps to the interpreter's bounds. */
-static int readOptions(int argc, char **argv) {
-  int heapSize = DEFAULT_HEAP;
-  for (int i = 1; i < argc; i++) {
-    const char *p = argv[i];
-    if (p[0] != '+' && p[0] != '-') usage(argv[i]);
+ * and goes on. The heap size keeps to the interpreter's bounds; the given one
+ * stays when no word sets it. A report of a wrong word adds from to it. */
+static int readOptions(int count, char **words, const char *from, int heapSize) {
+  for (int i = 0; i < count; i++) {
+    const char *p = words[i];
+    if (p[0] != '+' && p[0] != '-') usage(words[i], from);
     int value = p[0] == '+';
     for (p++; *p; p++) {
       if (*p == 's') {
@@ -61,10 +65,23 @@
         }
         heapSize = n < MIN_HEAP ? MIN_HEAP : n > MAX_HEAP ? MAX_HEAP : (int)n;
       } else {
-        usage(argv[i]);
+        usage(words[i], from);
       }
     }
   }
+  return heapSize;
+}
+
+/* The options in the environment, words with white space between them. They
+ * are split in a copy, since the environment's own text must stay whole. */
+static int readEnvironment(int heapSize) {
+  const char *text = getenv(OPTIONS_VARIABLE);
+  if (!text) return heapSize;
+  char *copy = strdup(text);
+  if (!copy) wrError("Not enough memory to read " OPTIONS_VARIABLE);
+  for (char *word = strtok(copy, " \t\n"); word; word = strtok(NULL, " \t\n"))
+    heapSize = readOptions(1, &word, " in " OPTIONS_VARIABLE, heapSize);
+  free(copy);
   return heapSize;
 }
 
@@ -117,7 +134,9 @@
 }
 
 int main(int argc, char **argv) {
-  int heapSize = readOptions(argc, argv);
+  /* The command line comes second, so that it overrides the environment. */
+  int heapSize = readEnvironment(DEFAULT_HEAP);
+  heapSize = readOptions(argc - 1, argv + 1, "", heapSize);
   if (argcheck != ARGCHECK) wrError("Program and run-time library do not match");
   limitCStack();
   wrStack[0] = WR_UNIT;
